When an object still holds a playback login, StartPlayBack uses that login without looking at the device the new request names. A request for another address or port therefore plays recordings from the earlier device and reports success. StartPlayBack should play from the device named in the request, and return the login failure if that device cannot be logged in to. A request for the same address and port should keep using the held login. It should also keep the device information, which is wiped today and not filled in again, so later readers find an empty record.

StartPlayBack treats a non-zero m_hPlayBackLoginHandle as sufficient proof that it can go ahead. The login block runs only when the handle is 0, and that block is the only place in the start where the address, port, user name and password of the request reach the login key. If an earlier playback left its login behind, the new request's pszDevAddr and wDevPort are never looked at. The span is then opened on whatever device the old login belongs to.

A held login is an ordinary state. The branch for an earlier playback ends just the stream and deliberately leaves the login in place, so a host can start a second playback without logging in again. That is a useful shortcut for moving between channels or spans of one recorder. It is wrong as soon as the second request names a different recorder, because the shortcut has no condition that the device be the same.

Take an object whose first playback went to address "dev-a", port 8000, and whose login handle is 7. The host now calls StartPlayBack with "dev-b", port 8000. Under the present lines handle 7 is not 0, so the key stays at "dev-a" and no login is made. If the old device has a recording for that channel and span, the host receives its data and probably a result of 0. The log does not help either, since the device it names is read back from the object and is still "dev-a".

The same path has a second fault. SetDvrInfo(VexioDvrInfo{}) runs on every start, before it is known whether a login will follow. StreamLogin is what sets the device information again, and it is skipped when the login is held. If the first login reported a byChanNum of 16, a second start on the same device leaves byChanNum at 0, although the login that reported 16 is still in use. Both faults come from the start not distinguishing a login it keeps from one it makes.

The remedy is to settle that question first. If a playback login is held and the stored key does not name the device in the request, I give the login back and clear the handle. The existing login block then sees 0 and does its normal work with the new request. In the example, handle 7 is given back, the key becomes "dev-b" with port 8000, and the login goes to that device. For a repeated "dev-a" request the comparison holds, handle 7 stays, and the device information is left alone.

I compare the address and the port because those two fields say which device is meant. The user name and password continue to enter the key when a login is made, as they do now. The address is compared as text. Two spellings of the same address therefore count as two devices, and the cost is one extra logout and login. Resolving names to avoid that would add network work to a start for very little gain. A null address is read as an empty text, the same way the login block already reads it.

The simplest alternative would be to drop the held login on every start. That would also play from the right device, but it would throw away the reuse that the earlier-playback branch is written for and add a login to every change of span. Another option is to compare after storing the new key, but then the old key would already be gone when the old login is returned. With reuse set, StreamLogout gives the login to the shared registry and receives the object as well as the handle, so it probably reads the key from the object. The login therefore has to go back while its own key is still stored.

Clearing the device information moves into the login block, just before the new key is built. If the login then fails, the record is empty, as it is today after a failed first login, and does not describe the previous device. If the login succeeds, StreamLogin fills it. When the held login is kept, nothing touches the record, which is correct because it still describes the connected device.

Giving the login back now happens in three situations: a change of device, a failed open, and StopPlayBack. The last two already contain the same pair of steps, a StreamLogout followed by storing 0. I put that pair in one small function, so the handle cannot be returned without being cleared. It returns early for handle 0, which matches the check in StopPlayBack and is harmless after a failed open, because StreamLogout does nothing for 0 anyway. The reuse setting stays a parameter, so a single start uses the one value it read for both its logout and its login.

A caller notices a difference in one more case. A request for a second device that refuses the login used to succeed on the old device, and now returns the code that StreamLogin reports. By then the earlier login is gone, but the earlier stream has already been ended at that point, so no running playback is lost. A later start finds handle 0 and logs in from scratch.

One assumption needs checking outside this path. The login key belongs to the whole object, so a live stream or a device login can probably replace it while a playback login is held. Where the replacement names another device, the comparison judges the held login by the wrong key. An object stands for one host device handle, so I expect this to be rare, and I do not want to add a second stored key for it here.

Tests should start a playback on one device, then start another on a second device without stopping first, and check that the second device receives a login and supplies the data. A second case should repeat the start on the same device and check that no new login is made and that DvrInfo() still holds the channel count. A third should let the second device refuse the login, expect the login's failure code, and confirm that a following StopPlayBack still returns 0. The existing sequences that reuse one request record name the same address and port each time, so their results should stay as they are.

@@ -23,6 +23,22 @@
 bool PlayBackReuse() { return vexio::CTRPluginConfig::Instance()->PlayBackHandleReuse.load() == 1; }
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether the login key is one for the device that the request names, which address and port
+// decide. The address is compared as text: another spelling of it counts as another device and
+// costs a new login.
+bool NamesSameDevice(const vexio::trInfo& key, const VexioStreamRequest& stream) {
+    return key.port == stream.wDevPort && key.address == TextOrEmpty(stream.pszDevAddr);
+}
+
+// Give the playback login back and clear its handle; nothing when none is held. To be called
+// while the key of that login is still the stored one, and after the stream on it has ended.
+void ReleasePlayBackLogin(CToriaDeviceObjectImplement* dev, bool reuse) {
+    const int64_t login = dev->m_hPlayBackLoginHandle.load();
+    if (login == 0) return;
+    vexio::media::StreamLogout(dev, reuse, login);
+    dev->m_hPlayBackLoginHandle.store(0);
+}
 
 // Open the playback of the span: up to three tries, each failure followed
 // by a pause. 0 when every try failed.
@@ -43,8 +59,9 @@
 }  // namespace
 
 // Checks the request and callback before it touches the object, so a refused call leaves an open
-// stream running. Then it stops the earlier stream, logs in if no playback login is held, and
-// opens the span. The request itself must not be null.
+// stream running. Then it stops the earlier stream, logs in unless a playback login to the device
+// of the request is held, and opens the span. A held login to another device is given back first.
+// The request itself must not be null.
 uint32_t CToriaDeviceObjectImplement::StartPlayBack(void* request, VexioStreamDataCallback cb, void* user) {
     using namespace vexio;
     auto* req = static_cast<VexioPlayBackRequest*>(request);
@@ -62,7 +79,7 @@
     if (m_hPlayHandle.load() != 0) {
         // A stream still open would go on calling into this object unseen:
         // it ends by its own stop before the new one opens. An earlier
-        // playback leaves its login to the new one.
+        // playback leaves its login to a new one on the same device.
         if (m_eStreamKind.load() == StreamKind::Live) {
             VX_LOG(4, "VexioPlugin: StartPlayBack on an object with an open live stream, the live stream is stopped");
             // Live and playback logins are kept in separate members, so this gives back the live
@@ -71,8 +88,8 @@
         } else {
             VX_LOG(4,
                    "VexioPlugin: StartPlayBack on an object with an open playback, the earlier playback is stopped");
-            // Ends just the stream: m_hPlayBackLoginHandle stays set, and the login step below is
-            // skipped.
+            // Ends just the stream: m_hPlayBackLoginHandle stays set, and the device named in the
+            // request decides below whether that login serves the new playback too.
             EndStreamHandle();
         }
     }
@@ -82,15 +99,23 @@
     m_pfnStreamDataCB.store(cb);
     m_pStreamUser.store(user);
     m_nChannel = stream->nChannel;
-    SetDvrInfo(VexioDvrInfo{});
 
     media::CallTrace trace;
     trace.Open(kStartPlayBack);
 
     const bool reuse = PlayBackReuse();
-    // A login left by an earlier playback is used as it stands, with the login key already stored;
-    // only handle 0 leads to a new key and a new login.
+    // A login left by an earlier playback can only play what its own device has recorded. When the
+    // request names another device, that login goes back before the new key replaces its own.
+    if (m_hPlayBackLoginHandle.load() != 0 && !NamesSameDevice(LoginKey(), *stream)) {
+        VX_LOG(3, "VexioPlugin: StartPlayBack names another device, the earlier playback login is given back");
+        ReleasePlayBackLogin(this, reuse);
+    }
+    // A login to the same device is used as it stands, with the login key and the device
+    // information already stored; only handle 0 leads to a new key and a new login.
     if (m_hPlayBackLoginHandle.load() == 0) {
+        // Cleared only here, where a successful login fills it again. After a failed one it stays
+        // empty and does not describe an earlier device.
+        SetDvrInfo(VexioDvrInfo{});
         // Starts from the stored key because a playback request sets no stream type of its own
         // here. The type is part of the registry's key text, so it also decides which shared login
         // is found.
@@ -128,8 +153,7 @@
         trace.Failed(kStartPlayBack, failure.code, failure.sdkErr, this, "TR_PlayBackByTimeEx fail");
         // The login is given back even when it came from an earlier playback, so the next
         // StartPlayBack logs in afresh.
-        media::StreamLogout(this, reuse, m_hPlayBackLoginHandle.load());
-        m_hPlayBackLoginHandle.store(0);
+        ReleasePlayBackLogin(this, reuse);
         // The caller gets KOR_GENERAL whatever the SDK reported; the converted code goes to the
         // log and the trace only.
         return KOR_GENERAL;
@@ -174,11 +198,7 @@
 // stream step runs, and the result is still 0.
 uint32_t CToriaDeviceObjectImplement::StopPlayBack() {
     EndStreamHandle();
-    const int64_t login = m_hPlayBackLoginHandle.load();
-    if (login != 0) {
-        vexio::media::StreamLogout(this, PlayBackReuse(), login);
-        m_hPlayBackLoginHandle.store(0);
-    }
+    ReleasePlayBackLogin(this, PlayBackReuse());
     return 0;
 }
 
